The console's command box takes its font from the console settings, but the layout does not follow. When the font changes, the command box keeps its old height until the pane is next resized, so a larger font is cut off. Even after a resize, a tall command box runs past the bottom of the pane, because the output box always leaves the same space below it. The command box should fit its font as soon as the font changes, with the output box giving up the space, though never more than half of its height for a large font. Layouts with ordinary font sizes must stay as they are.

Two separate facts combine into this problem. `Form_Resize` gives the command box the height of its own `sizeHint()`, which depends on the font, but it places the output box with a fixed 800 twips left underneath. `UpdateColors` changes the command box's font and finishes with `setFont`, without touching any geometry. So the height is wrong straight after a font change, and once a resize corrects it, the box may no longer fit in the 800 twips.

Take 96 dpi, where a pixel is 15 twips, a pane 3000 twips high and an output box whose top is at 60. With a 24 pixel hint the command box needs 360 twips, and it fits comfortably. If the font grows until the hint is 64 pixels, `UpdateColors` today leaves the box 24 pixels high. The next `Form_Resize` makes it 960 twips high, but the output box still gets 3000 - 60 - 800 = 2140 and ends at 2200. The command box then starts at 2250 and ends at 3210, which is 210 twips below the pane's edge.

I want the reserved space to come from the hint: the command box's height plus the existing 50 twip gap above it and another 50 below, with 800 as the minimum. In the example that is 1060 twips. The output box becomes 1880 high and ends at 1940, and the command box runs from 1990 to 2950, give or take the rounding to whole pixels. With the 24 pixel hint the sum is only 460, so the minimum applies and the layout stays exactly as it is now.

A huge font needs an upper limit, otherwise the output box would shrink to nothing or its height would go negative and `place` would refuse it. I cap the reserved space at half of the height available from the output box's top, and apply the 800 minimum after that cap. In a low pane the minimum wins, so the output box is refused in the same cases as today. Beyond the cap the command box is still clipped, which I prefer to losing the console output.

The three lists need care, because their height is the output box's height plus 380. If only the output box shrank, the lists would shrink with it for no reason. The 380 is really the 800 reserved minus 420, so I express it that way. With 800 reserved it is still 380, and with more reserved the lists still end at the same place, apart from pixel rounding. `UpdateColors` therefore has no need to move them.

For `UpdateColors` the obvious choice is to call `Form_Resize`, but that does much more than this needs: it places the side lists and other controls again and computes the output height from the box's previous top. `UpdateColors` is also called from the pane's own code, possibly before the panel has a usable area. Everything required is already at hand: the pane's height and the output box's current left, top and width. So I recompute only the output box's height and then the command row. Both functions share one helper for the row, so the gaps cannot drift apart.

The step in `UpdateColors` should run only when the command box's hint height actually changes. I read the hint just before the font is set and compare it afterwards. A call that only changes colours then moves nothing. If it runs before the first layout, it only sets provisional positions. It keeps the output box's top, which is the one value of that box the next `Form_Resize` reads from before its own placing, so that layout comes out the same.

A test should lay out a pane of moderate height, store a large console font size, call `UpdateColors` and check that the command box has its hint height, ends inside the pane and sits below the output box. Another call of `Form_Resize` should then leave those positions alone. It is also worth checking that a small font keeps the 800 twips, that a very large font leaves the output box about half of the available height, and that the lists keep their bottom edge.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <limits>
 
 namespace Dalvex {
@@ -64,6 +65,27 @@
     if (*value < 0 && (number & ~(SystemColors::kSystemBit | 0xFFu)) != 0)
         return std::nullopt;
     return SystemColors::colorFromNumber(number);
+}
+
+// The twips left below the output box for the command row: the command box's own height with 50
+// above and below it, at least 800. A large font takes no more than half of `available`, the height
+// from the output box's top to the pane's bottom.
+int commandRoom(const QComboBox *command, int dpiY, int available)
+{
+    const int needed = Twips::fromPixels(command->sizeHint().height(), dpiY) + 100;
+    return std::max(800, std::min(needed, available / 2));
+}
+
+// The command box sits 50 twips under the output box, narrower by the Run button's width plus
+// 100, its height from the combo's own size hint; the Run button follows it.
+void placeCommandRow(const QWidget *outputBox, QComboBox *commandBox, QWidget *runButton, int dpiX, int dpiY)
+{
+    const TwipRect output = rectOf(outputBox, dpiX, dpiY);
+    const TwipRect button = rectOf(runButton, dpiX, dpiY);
+    place(commandBox, dpiX, dpiY, output.left, output.top + output.height + 50, output.width - button.width - 100,
+          Twips::fromPixels(commandBox->sizeHint().height(), dpiY));
+    const TwipRect command = rectOf(commandBox, dpiX, dpiY);
+    place(runButton, dpiX, dpiY, command.left + command.width + 50, command.top, button.width, button.height);
 }
 
 void setColours(QWidget *control, const std::optional<QColor> &text, const std::optional<QColor> &back)
@@ -117,20 +139,17 @@
 
     const TwipRect strip = rectOf(m_tbMain, dpiX, dpiY);
     const int topBefore = rectOf(m_txtOp, dpiX, dpiY).top;
-    // The height uses the output box's top from before this call, 800 twips being left below it
-    // for the command row.
-    place(m_txtOp, dpiX, dpiY, strip.left + 60, T + 50, paneWidth - strip.left - 200, paneHeight - topBefore - 800);
+    // The height uses the output box's top from before this call, the command row's room being
+    // left below it.
+    const int available = paneHeight - topBefore;
+    const int room = commandRoom(m_txtCom, dpiY, available);
+    place(m_txtOp, dpiX, dpiY, strip.left + 60, T + 50, paneWidth - strip.left - 200, available - room);
+    placeCommandRow(m_txtOp, m_txtCom, m_cmdRun, dpiX, dpiY);
     const TwipRect output = rectOf(m_txtOp, dpiX, dpiY);
-    const TwipRect button = rectOf(m_cmdRun, dpiX, dpiY);
-    // The command box sits 50 twips under the output box, narrower by the Run button's width plus
-    // 100, its height from the combo's own size hint.
-    place(m_txtCom, dpiX, dpiY, output.left, output.top + output.height + 50, output.width - button.width - 100,
-          Twips::fromPixels(m_txtCom->sizeHint().height(), dpiY));
-    const TwipRect command = rectOf(m_txtCom, dpiX, dpiY);
-    place(m_cmdRun, dpiX, dpiY, command.left + command.width + 50, command.top, button.width, button.height);
-    // The three lists cover the output box and reach 380 twips further down, over the command row.
+    // The three lists cover the output box and reach into the command row's room, all but its last
+    // 420 twips, so their bottom does not depend on the console's font.
     for (ListView *list : {m_lstTodo, m_lstNotes, m_lstRec})
-        place(list, dpiX, dpiY, output.left, output.top, output.width, output.height + 380);
+        place(list, dpiX, dpiY, output.left, output.top, output.width, output.height + room - 420);
     const TwipRect recent = rectOf(m_lstRec, dpiX, dpiY);
     // Only plug-in controls up to LastAssistantIndex, and within the array, take the Recent list's
     // rectangle.
@@ -171,11 +190,22 @@
     m_txtOp->setFont(font);
     // The command box takes family, boldness and size from the output font but keeps its other
     // font properties.
+    const int hintBefore = m_txtCom->sizeHint().height();
     QFont command = m_txtCom->font();
     command.setFamily(font.family());
     command.setBold(font.bold());
     command.setPointSizeF(font.pointSizeF());
     m_txtCom->setFont(command);
+    if (m_txtCom->sizeHint().height() == hintBefore)
+        return;
+    // The command box needs another height now: the output box makes room for it where it stands.
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
+    const TwipRect output = rectOf(m_txtOp, dpiX, dpiY);
+    const int available = Twips::fromPixels(height(), dpiY) - output.top;
+    place(m_txtOp, dpiX, dpiY, output.left, output.top, output.width,
+          available - commandRoom(m_txtCom, dpiY, available));
+    placeCommandRow(m_txtOp, m_txtCom, m_cmdRun, dpiX, dpiY);
 }
 
 } // namespace Dalvex
